Failure reports from the PortAudio device can be wrong or say too little. When the sound system refuses to start a stream, the listener hears that the device "stopped working", and PortAudio's reason is lost. A start that takes longer than the silent-stream limit can be reported as a failure although the stream then plays.

A refused start should be reported as such, with its reason. Silence from before or during a start should not count against the stream. The report for a running stream should keep its present sentence and add whether the stream was ended or fell silent.

I start from what a listener learns when something goes wrong. `startStream` calls `Pa_StartStream`, and on an error it clears `m_running`, sets `m_broken` and calls `wakeLoop`. The `PaError` goes out of scope at that point. All that survives is one boolean, so by the time `deliver` runs it can only say that the device stopped working and that the output has stopped. For a stream that never started, the first half of that is false, and the useful part is gone.

The interface says of the `Failure` listener that its text says why the device stopped. Opening a stream probably already lives up to that by giving PortAudio's error text. Starting it should do the same, because a device can be taken by another program between the two calls.

The second problem is how silence is judged. `startStream` sets `m_running` before it calls `Pa_StartStream`, so from that moment the watcher counts the stream as one whose callback should be running. If no callback runs while the call blocks, `beat` stays equal to `lastBeat` and `lastChange` does not move. Once more than 2000 ms have passed, the watcher sets `m_broken` itself. Nothing in the success path of `startStream` takes that back.

Take a start that blocks for 3 seconds without a callback and then succeeds. Under the present lines the watcher, which wakes at least every 250 ms, sets `m_broken` a little after the 2 second mark and posts a delivery. The UI thread is still inside `Pa_StartStream`, so the delivery waits. When the call returns without an error the sound plays, and then `deliver` finds `m_broken` set and announces that the device stopped working.

The same weakness has a shorter form. If a stream has been silent for 1.9 seconds and is stopped and started again between two looks of the watcher, the new run inherits the old `lastChange`. It then has roughly a tenth of a second left before it can be condemned, unless its first callback comes in time. There is also a narrow race in which the watcher judges the old stream and sets `m_broken` just after the UI thread has replaced it.

All of these come from the same cause: the watcher passes a verdict on a stream whose state belongs to the UI thread. So I leave the watcher only the suspicion. When the limit is exceeded it posts a task that carries the `beat` it saw. On the UI thread the task checks that the device is alive, that `m_running` is set and that `m_heartbeat` still has that value. Only then does it set `m_broken`. No start or stop can happen in the middle of that check, because those run on the same thread.

For the check to be reliable, a start has to be distinguishable from continued silence. After a successful `Pa_StartStream` I therefore add one to `m_heartbeat`. Any suspicion raised before or during the call then carries an older value and is dropped. The watcher also sees a changed value on its next look, so the stream gets the full limit from there. In the 3 second example, the suspicion is still posted, but when the task runs the heartbeat has moved on and nothing is reported.

I considered setting `m_running` only after `Pa_StartStream` has returned, which would also keep the watcher quiet. The stream-finished callback probably relies on that flag to tell a stream that ended by itself from our own stop, so a stream that ended during its start could go unnoticed. Raising `kSilentStreamLimit` would only move the threshold and would delay the report for devices that really are dead.

For the reason text, the natural place would be a new member beside `m_broken`, but the class declaration stays as it is. What the device does hold is the listener, `m_failed`. When the cause is known on the UI thread, I replace `m_failed` with a listener that passes on the specific text and ignores the general one. `deliver` then does everything in its usual order: finished buffers first, the failure afterwards, and only once because of `m_failureReported`. If a buffer listener closes or reopens the device in between, the checks in `deliver` on `m_stream` and `m_broken` should cover that as they do today.

`startStream` is called from a task on the event loop, so it can call `deliver` directly instead of going through the semaphore and the watcher. I fetch the error text right after the failed call, because PortAudio's host error information describes the latest error and a later call might overwrite it. With `paDeviceUnavailable` on a device named "USB Audio", the present text is `The output device "USB Audio" stopped working; the output has stopped.` The new one is `The output device "USB Audio" cannot be started: Device unavailable`.

For a stream that was running I keep the present sentence word for word and append one more, so anything that looks for the known wording still finds it. With the start and the silence carrying their own texts, the general text in `deliver` is left for a stream that finished by itself, and it says that the sound system had ended its stream. The silent case says that the device had asked for no sound for over 2 seconds, and that number is derived from `kSilentStreamLimit` so the two cannot drift apart.

A few edge cases need care. The finished callback and a suspicion may coincide, so the task uses `m_broken.exchange(true)` and leaves the report to the ordinary delivery if the flag was already set. A busy UI thread could let suspicions pile up, so the watcher resets `lastChange` after posting one and raises the next only after another full limit. A callback that resumes before the task runs also cancels the suspicion, which is right, because that stream is asking for sound again.

With the verdict gone from the watcher, `woken` depends on the semaphore alone and can be const. Deliveries for finished buffers still go through `m_deliveryPending`, and a surplus delivery is harmless because it finds nothing to hand back and the failure already marked as reported.

A test needs a PortAudio stand-in whose `Pa_StartStream` can fail or block. It should pin down that a refused start yields exactly one failure containing "cannot be started" and the error text, after any finished buffers. It should also show that a start blocking for 3 seconds and then succeeding yields no failure. Finally, a stream that runs and then receives no callbacks should still be reported once, with the old sentence at the front.

@@ -13,7 +13,8 @@
 namespace kelvo {
 namespace {
 
-// A stream whose callback has not run for this long has stopped without saying so.
+// A stream whose callback has not run for this long, counted from the end of its start at
+// the earliest, has stopped without saying so.
 constexpr std::chrono::milliseconds kSilentStreamLimit{2000};
 constexpr std::chrono::milliseconds kWatchInterval{250};
 
@@ -58,6 +59,26 @@
             return std::string(Pa_GetErrorText(error)) + ": " + info->errorText;
     }
     return Pa_GetErrorText(error);
+}
+
+// What is said when a stream that was running has failed, and what is known of the cause.
+std::string StoppedText(const std::string& name, const std::string& cause)
+{
+    return "The output device \"" + name + "\" stopped working; the output has stopped. " + cause;
+}
+
+// The cause for a stream whose callback fell silent.
+std::string SilentCause()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSilentStreamLimit);
+    return "It had asked for no sound for over " + std::to_string(limit.count()) + " seconds.";
+}
+
+// A listener for a failure whose cause is known before it is delivered: `failed` hears
+// `text` in place of the general report.
+AudioDevice::Failure SayInstead(AudioDevice::Failure failed, std::string text)
+{
+    return [failed = std::move(failed), text = std::move(text)](const std::string&) { failed(text); };
 }
 
 // The output devices in OutDevice order: the default output first, then the others.
@@ -184,11 +205,21 @@
     m_feed.restart();
     m_callbackThread.store(0);
     m_running.store(true);
-    if (const PaError error = Pa_StartStream(m_stream); error != paNoError) {
-        m_running.store(false);
-        m_broken.store(true);
-        wakeLoop();
-    }
+    const PaError error = Pa_StartStream(m_stream);
+    if (error == paNoError) {
+        // A beat of our own: the start may have taken long, and neither that silence nor the
+        // silence of an earlier run says anything about the stream that runs now.
+        m_heartbeat.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Fetched at once: the host's own words last only until its next error.
+    const std::string reason = ErrorText(error);
+    m_running.store(false);
+    m_broken.store(true);
+    // Starts run in a posted task, so the listeners may be called from here: first for the
+    // buffers that priming finished, then for the failure.
+    m_failed = SayInstead(std::move(m_failed), "The output device \"" + m_name + "\" cannot be started: " + reason);
+    deliver();
 }
 
 void PortAudioDevice::stopStream()
@@ -294,7 +325,8 @@
 }
 
 // The helper thread: posts one delivery at a time to the UI thread, and notices a stream
-// whose callback stopped running.
+// whose callback seems to have stopped running. Whether it has is decided on the UI thread,
+// where streams are started, stopped and replaced.
 void PortAudioDevice::watch()
 {
     std::uint64_t lastBeat = 0;
@@ -313,7 +345,7 @@
         until.tv_nsec += std::chrono::nanoseconds(kWatchInterval).count();
         until.tv_sec += until.tv_nsec / 1'000'000'000;
         until.tv_nsec %= 1'000'000'000;
-        bool woken = ::sem_clockwait(&m_wake, CLOCK_MONOTONIC, &until) == 0;
+        const bool woken = ::sem_clockwait(&m_wake, CLOCK_MONOTONIC, &until) == 0;
         if (m_quit.load())
             break;
         const auto now = std::chrono::steady_clock::now();
@@ -321,8 +353,21 @@
         if (beat != lastBeat || !m_running.load()) {
             lastBeat = beat;
             lastChange = now;
-        } else if (now - lastChange > kSilentStreamLimit && !m_broken.exchange(true)) {
-            woken = true;
+        } else if (now - lastChange > kSilentStreamLimit && !m_broken.load()) {
+            // Only a suspicion: the UI thread may be busy starting or replacing the stream.
+            // It holds if no beat has come by the time the UI thread looks. The next one is
+            // raised after another full limit, so they do not pile up behind a long start.
+            lastChange = now;
+            std::weak_ptr<bool> alive = m_alive;
+            m_loop.post([this, alive, beat] {
+                if (!alive.lock() || !m_running.load() || m_heartbeat.load(std::memory_order_relaxed) != beat)
+                    return;
+                // Broken already: the stream ended by itself, and its own delivery says so.
+                if (m_broken.exchange(true))
+                    return;
+                m_failed = SayInstead(std::move(m_failed), StoppedText(m_name, SilentCause()));
+                deliver();
+            });
         }
         if (woken && !m_deliveryPending.exchange(true)) {
             std::weak_ptr<bool> alive = m_alive;
@@ -334,7 +379,9 @@
     }
 }
 
-// On the UI thread: hands back finished buffers in order, then reports a failure.
+// On the UI thread: hands back finished buffers in order, then reports a failure. The text
+// here is for a stream that ended by itself; where another cause is known, the listener has
+// been wrapped by SayInstead and hears that one.
 void PortAudioDevice::deliver()
 {
     m_deliveryPending.store(false);
@@ -345,7 +392,7 @@
     if (m_stream != nullptr && m_broken.load() && !m_failureReported) {
         m_failureReported = true;
         const Failure failed = m_failed;
-        failed("The output device \"" + m_name + "\" stopped working; the output has stopped.");
+        failed(StoppedText(m_name, "The sound system had ended its stream."));
     }
 }
 
